When a kept picture of the lit level no longer matches, the look test names only the pose and the failed number. Keep the picture that was actually drawn, and say where it is and where it differs most, so the change can be judged by eye.

The look test compares each drawn pose with its kept picture through two numbers: the mean difference per colour value, which may be at most 0.5, and the largest single difference, which may be at most 24. When either check fails, the message carries the failed number and pose.name. The drawn picture exists only in the vector now and in the back buffer, so it is lost. The comment suggests MURK_UPDATE_LOOK=1 for making new pictures, but that is meant for deliberate changes. Someone who only wants to see what went wrong has to overwrite the reference first.

I save the drawn frame with screenshot::saveBackBuffer, which reads the back buffer after the frame is drawn and before the swap. That is the state at this point in the test. The file goes to the system's temporary folder rather than beside the kept pictures, so a failing run leaves the source tree alone and cannot replace a reference. An environment switch for this would be awkward, because the failure would have to be produced a second time. Saving only on a mismatch costs a passing run no file.

The loop also has to remember which pixel gave the largest difference. Suppose one red value is 100 in the kept picture and 130 now, at column 50 of the tenth row above the bottom row. Today the second check fails with 30 against 24 and the pose name. With the change it also gives pixel 50, 97 from the top left, which is how an image viewer counts, and the path of the saved file. If every value differs by 1, the mean is 1.0 and the largest is 1, so only the first check fails, and its message names the file as well.

The decision to save and the two checks must agree, so both read the same two limits, whose values stay 0.5 and 24. If the file cannot be written, that is reported as a further failure in a test that is failing anyway.

@@ -262,7 +262,9 @@
 // The lit level from four places, against pictures kept in tests/render/look
 // (Mesa's llvmpipe). Any change to the shaders, the lights or the passes
 // shows here; after a deliberate one, run with MURK_UPDATE_LOOK=1 and look
-// at the new pictures before committing them.
+// at the new pictures before committing them. A picture that does not match
+// is saved in the system's temporary folder, to be looked at beside the kept
+// one; the failure names the file.
 TEST(RealLevelLook, MatchesTheKeptPictures) {
     TestGame test(murk::test::TestGameOptions{192, 108, 256, "SCENE.txt"});
     if (!test.ok()) GTEST_SKIP() << "no display or GL context";
@@ -293,10 +295,20 @@
         const std::vector<unsigned char> now = test.pixels();
         int largest = 0;
         double sum = 0.0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            largest = std::max(largest, std::abs(int(kept[i]) - int(now[i]))), sum += std::abs(int(kept[i]) - int(now[i]));
-        EXPECT_LE(sum / static_cast<double>(kept.size()), 0.5) << pose.name;
-        EXPECT_LE(largest, 24) << pose.name;
+        std::size_t worst = 0;  // the pixel of the largest difference; rows run from the bottom
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int difference = std::abs(int(kept[i]) - int(now[i]));
+            sum += difference;
+            if (difference > largest) largest = difference, worst = i / 3;
+        }
+        const double mean = sum / static_cast<double>(kept.size()), meanLimit = 0.5;
+        const int largestLimit = 24;
+        const std::string drawn = (std::filesystem::temp_directory_path() / (std::string("murk-look-") + pose.name + ".png")).string();
+        if (mean > meanLimit || largest > largestLimit)
+            EXPECT_TRUE(screenshot::saveBackBuffer(drawn, 192, 108)) << "cannot save " << drawn;
+        EXPECT_LE(mean, meanLimit) << pose.name << ", drawn as " << drawn;
+        EXPECT_LE(largest, largestLimit) << pose.name << " at pixel " << worst % 192 << ", " << 107 - worst / 192
+                                         << " from the top left, drawn as " << drawn;
     }
 }
 
